The dispatch tests check refusals of the own commands only for calls from the app's own page in the window "main". Nothing pins down that get_startup_files, open_devtools, print_window and run_command are refused when another window or another origin calls them. The router test does send credential_write from another window, but accepts any failure as the answer. Please cover the four commands for a foreign window and a foreign origin, with the exact refusal text. Also show that a refused store_set leaves its handler untouched and its value out of the log.

The refusal table in the own commands test holds a name and a message per row, and the loop below it calls each name through call(router, r.name). That helper always speaks as the window "main" of the app's origin. So the table can vary what is called, but not who calls it. The access decision depends on both: a grant carries a window pattern and an origin kind, and the caller is checked against them.

The router test does send one call from a window labelled "other", for credential_write. It then checks only that the answer is not ok. That is a weak statement, because a granted command without a handler also answers with an error, as the fs_read_file row of the table shows with "Command fs_read_file not found". If the policy granted credential_write to "other" by mistake, a missing handler would still satisfy EXPECT_FALSE. Comparing the text with "Command credential_write not allowed by ACL" settles which of the two refusals took place.

For the own commands I extend the existing table instead of writing a separate test. Refusal gets a window and an origin whose defaults are "main" and shell::kAppOrigin, so the present rows keep their two values and still describe the same call. The loop moves from call to call_into, which already takes a window label and an origin. Building a BridgeRequest by hand, as the credential_write call does, would also work, but it would repeat six fields for the sake of two. Since kAppOrigin is now named directly, I include its header rather than rely on another header to bring it in.

print_window shows what the new rows add. From "main" the table expects "the current webview is not the webview of a window", which is the handler's own complaint when there is no window to act on. With the window "other" the expected text is "Command print_window not allowed by ACL". The two texts differ, so the row proves that the refusal comes from the policy and that the handler has not run first.

run_command is just as telling. The loop passes an empty argument record, which the handler would reject for its missing keys. From "other", from the origin "dreva://other" and from an empty origin, the expected answer is "Command run_command not allowed by ACL", so argument checking must not come first. I keep the foreign values plainly foreign. Near misses such as a label that starts with "main" would test the window pattern's matching, which is a separate subject.

In the router test I also want a command that does have a handler, because only there can a test notice that a refused call got through. store_set fits. It is called with the value "sk-other", once from the window "other" and once from the origin "dreva://other", and both calls must answer "Command store_set not allowed by ACL". Afterwards seen["value"] must still be "sk-secret". That relies on seen holding the arguments of the last call that reached the store.set handler, so I have to check that nothing else assigns it. If a refused call slipped through, the value would become "sk-other".

The same value serves the log check. The router promises never to write arguments, because store, credential and HTTP calls carry secrets, and refusals are what it reports. The present check looks for "sk-secret" alone. Looking for "sk-other" as well covers the refused store_set calls, whose value appears in no other call of these lines.

Several rows now share a name, so a failure that prints only r.name would no longer identify its row. A SCOPED_TRACE with the name, window and origin covers the whole loop body and leaves the existing assertions alone. I also turn the credential_write check into ASSERT_FALSE, since reading error() from a successful result would throw instead of giving a clean failure. The expected texts follow from the documented wording of a refused call and from the existing rows, which use the name as the page wrote it, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include "context/access_check.hpp"
 #include "shell/host_runtime.hpp"
+#include "shell/schemes.hpp"
 #include "shell/worker_pool.hpp"
 #include "src/lib/own_commands.hpp"
 #include "src/lib/startup_files.hpp"
@@ -100,6 +101,7 @@
 
 using bridge_test::Answered;
 using bridge_test::call;
+using bridge_test::call_into;
 
 TEST(OwnCommands, MatchesTheFourNamesExactlyBehindTheAccessTable) {
   OwnCommands own({"prog", "a.md", "b.txt"}, "/w");
@@ -115,6 +117,9 @@
 
   struct Refusal {
     std::string name, message;
+    // The caller: the app's own page in the window "main", unless a row says otherwise.
+    std::string window = "main";
+    std::string origin = std::string(shell::kAppOrigin);
   };
   const Refusal refusals[] = {
       {"Get_startup_files", "Command Get_startup_files not allowed by ACL"},
@@ -125,9 +130,22 @@
       // Without a window the window commands cannot act.
       {"print_window", "the current webview is not the webview of a window"},
       {"open_devtools", "the current webview is not the webview of a window"},
+      // None of the four is granted to another window: the refusal comes before the handler's own.
+      {"get_startup_files", "Command get_startup_files not allowed by ACL", "other"},
+      {"open_devtools", "Command open_devtools not allowed by ACL", "other"},
+      {"print_window", "Command print_window not allowed by ACL", "other"},
+      {"run_command", "Command run_command not allowed by ACL", "other"},
+      // Nor to a page of another origin in the window "main".
+      {"get_startup_files", "Command get_startup_files not allowed by ACL", "main", "dreva://other"},
+      {"open_devtools", "Command open_devtools not allowed by ACL", "main", "dreva://other"},
+      {"print_window", "Command print_window not allowed by ACL", "main", "dreva://other"},
+      {"run_command", "Command run_command not allowed by ACL", "main", "dreva://other"},
+      {"run_command", "Command run_command not allowed by ACL", "main", ""},
   };
   for (const Refusal& r : refusals) {
-    auto answer = call(router, r.name);
+    SCOPED_TRACE(r.name + " from window \"" + r.window + "\", origin \"" + r.origin + "\"");
+    Answered answer;
+    call_into(router, answer, r.name, json::object(), {}, r.window, r.origin);
     ASSERT_TRUE(answer.called) << r.name;
     ASSERT_FALSE(answer.value.ok()) << r.name;
     EXPECT_EQ(answer.value.error(), r.message);
@@ -208,9 +226,26 @@
   Answered refused;
   router.dispatch(shell::BridgeRequest{"credential_write", {{"value", "sk-secret"}}, {}, "other", "dreva://app", nullptr},
                   [&](shell::Result<shell::Answer> a) { refused.value = std::move(a); });
-  EXPECT_FALSE(refused.value.ok());
+  ASSERT_FALSE(refused.value.ok());
+  EXPECT_EQ(refused.value.error(), "Command credential_write not allowed by ACL");
+
+  // A refused call of a command that has a handler does not reach it.
+  struct Stranger {
+    std::string window, origin;
+  };
+  const Stranger strangers[] = {{"other", std::string(shell::kAppOrigin)}, {"main", "dreva://other"}};
+  for (const Stranger& s : strangers) {
+    SCOPED_TRACE("window \"" + s.window + "\", origin \"" + s.origin + "\"");
+    Answered answer;
+    call_into(router, answer, "store_set", {{"key", "ai.apiKey"}, {"value", "sk-other"}}, {}, s.window, s.origin);
+    ASSERT_TRUE(answer.called);
+    ASSERT_FALSE(answer.value.ok());
+    EXPECT_EQ(answer.value.error(), "Command store_set not allowed by ACL");
+    EXPECT_EQ(seen["value"], "sk-secret");
+  }
   EXPECT_NE(log.find("credential_write"), std::string::npos);
   EXPECT_EQ(log.find("sk-secret"), std::string::npos);
+  EXPECT_EQ(log.find("sk-other"), std::string::npos);
 }
 
 }  // namespace
